When the graphics layer is already open, `enter_graphics` switches its mode and returns 1 without checking whether the switch worked. A failed switch therefore looks like success, and the command goes on to draw. A failed switch should lead to a fresh initialisation of the layer, and if that fails too, to the usual graphics error alert and a return of 0. An error left over from earlier graphics work must not be blamed on the entry. Leaving graphics on a CGA should not set a mode while the layer is closed.

`enter_graphics` has two paths. If `graphics_open` is false, it registers the 256-colour driver when needed, calls `gr_init`, reads `gr_result` and hands any code other than `GR_OK` to `fail_entry`. If `graphics_open` is true, it calls `gr_set_mode(g.mode)` and nothing more. Both paths then load the palette, set the fill style and return 1.

The second path is the problem. `gr_set_mode` returns void, so `gr_result` is the only way to learn that it failed, and this path never reads it. The platform header describes `gr_result` as the code of the last error, cleared by reading it, and it defines `GR_NO_INIT` and `GR_INVALID_MODE`, which are the codes I would expect from a mode switch. I have not checked which of them `gr_set_mode` records, but ignoring the result is wrong either way.

The return value matters because the display command, the grab command and the focus cycle all compare `enter_graphics()` with 0 to decide whether to go on. The header promises 1 on success and 0 after the error has been reported. With an unchecked switch, a caller gets 1 while the adapter may still be in text mode, and its drawing probably goes nowhere. The user sees no alert that explains it.

The smallest fix would be to read `gr_result` after `gr_set_mode` and pass a bad code to `fail_entry`. I don't want to stop there, because `graphics_open` would stay true. The next entry would take the same switch path and would probably fail in the same way, until a new selection or the end of the program closes the layer. A failed switch shows that the open flag no longer describes a usable layer, so the flag has to change as well.

So I treat a failed switch as a lost layer: close it, then continue on the path that a first entry takes. That path already checks its result and already sets `max_colour` and `text_height`, so a recovered layer ends up with the same state as a newly opened one. Only if the initialisation also fails does the user get the alert, and it then carries the code of the initialisation, which is the more recent and more useful one.

Reading `gr_result` brings a trap of its own. The code stays pending until somebody reads it, so an error from earlier work could still be waiting when the switch is made. A plain read after `gr_set_mode` might then return that old code and condemn a switch that worked. I therefore call `gr_result` once before the switch and discard the value, so that the second read covers the switch alone.

The same reasoning applies to `gr_init`. Today its result is read without clearing what was pending before. `gr_init` probably resets the code itself when it succeeds, but that still has to be checked, and in the recovery case the risk is closer, because a `gr_close` on a broken layer can leave an error just before the initialisation. Discarding the pending code right before `gr_init` costs one call and removes the dependence on that detail.

Take an open layer whose adapter has lost its initialisation, with `gr_set_mode` recording `GR_NO_INIT`, which is -1. Under the present lines nobody reads the -1, the palette is loaded and the function returns 1. Under the new lines `switch_layer_mode` returns -1, `close_layer` clears `graphics_open`, and `open_layer` calls `gr_init`. If that succeeds, the function returns 1 with a layer that really is initialised.

Now take an open layer where `g.mode` is not valid for the driver, so that the switch records `GR_INVALID_MODE`, which is -10. The present lines return 1 again. The new lines close the layer and try `gr_init` with the same driver and mode, which should refuse it with -10 as well. `fail_entry` receives that code, the alert is shown and the caller gets 0. `graphics_open` is false by then, so the next attempt starts with an initialisation.

For the code itself I split the entry into small helpers in the anonymous namespace: `close_layer`, `switch_layer_mode`, `register_chosen_driver` and `open_layer`. The last three return a code, with `GR_OK` for success, so `enter_graphics` decides in one place when to recover and when to report. Registration keeps its rule of happening once per run, because `vga256_registered` is still set only after a successful registration and survives the closing of the layer. Recovery therefore does not register the driver a second time.

`close_layer` pairs `gr_close` with clearing `graphics_open`, and that pair already stands in `select_graphics_mode` and in `close_graphics_layer`. With recovery as a third user, I let all three share the helper, so that the flag and the adapter cannot drift apart in one of them. Neither existing place behaves differently: both close only an open layer and both end with the flag false. The dump at exit still comes before the closing.

`leave_graphics` needs one matching correction. For `VideoCga` it calls `gr_set_mode(0)` whether or not a layer is open. After a failed recovery the layer is closed, and the alert may well reach `leave_graphics`, since the message box header says the program leaves a graphics view before an alert. Setting a mode on a closed layer can only fail, so I make that call depend on `graphics_open`. `gr_restore_text_mode` and the redraw still run in every case.

The ordinary sequence stays as it was. A first entry initialises the layer, a later one switches its mode, and the layer is not closed between them while the switch succeeds. The palette load and the empty fill style still follow either path. The introductory comment says that later entries only switch the mode, which is no longer the whole truth, so it has to mention the fresh initialisation after a failed switch.

A test should enter once, call `gr_close` directly so that `graphics_open` is left true, and enter again. It should expect 1 and `graphics.initialised` true. A second test should do the same but arm `gr_fail_next(GR_FILE_NOT_FOUND)` before the second entry, then expect 0, `graphics_error` equal to -3 and `graphics_open` false. A third should put an error code into `graphics.result` while the layer is healthy and expect the entry to return 1 without closing the layer.

@@ -2,8 +2,9 @@
  * Picks a display driver and mode from the settings or by detection, then moves the program
  * between the text and graphics screens. The choice is kept in screen_geometry, so
  * select_graphics_mode has to run before enter_graphics, which opens the graphics layer on first
- * use and later only switches its mode. Leaving for the menu keeps the layer open;
- * close_graphics_layer ends it. Failures travel as a code that becomes an alert.
+ * use and later only switches its mode, unless the switch fails: then the layer is closed and
+ * initialised afresh. Leaving for the menu keeps the layer open; close_graphics_layer ends it.
+ * Failures travel as a code that becomes an alert.
  */
 #include "display/graphics_mode.h"
 
@@ -70,16 +71,67 @@
     return 0;
 }
 
+// Closes the layer when it is open, so that the next entry initialises it afresh.
+void close_layer() {
+    ScreenGeometry& g = screen_geometry;
+    if (g.graphics_open) {
+        gr_close();
+        g.graphics_open = false;
+    }
+}
+
+// Switches the open layer to the chosen mode; returns GR_OK or the error code.
+int16_t switch_layer_mode() {
+    // An error stays pending until it is read, so an older one is dropped first and cannot be
+    // taken for a failure of the switch.
+    gr_result();
+    gr_set_mode(screen_geometry.mode);
+    return gr_result();
+}
+
+// Registers the 256-colour driver when it is the chosen one; returns GR_OK or the error code.
+// Registration is done once per run; the flag outlives the closing of the layer.
+int16_t register_chosen_driver() {
+    ScreenGeometry& g = screen_geometry;
+    if (g.driver != DRIVER_VGA256 || g.vga256_registered) {
+        return GR_OK;
+    }
+    const int16_t number = gr_register_driver(VGA256_DRIVER_NAME);
+    if (number < 0) {
+        gr_result();
+        return number;
+    }
+    g.vga256_registered = true;
+    return GR_OK;
+}
+
+// Initialises the closed layer in the chosen mode; returns GR_OK or the error code.
+int16_t open_layer() {
+    ScreenGeometry& g = screen_geometry;
+    const int16_t registration = register_chosen_driver();
+    if (registration != GR_OK) {
+        return registration;
+    }
+    // As in switch_layer_mode, only an error of this call counts.
+    gr_result();
+    gr_init(g.driver, g.mode, DRIVER_DIRECTORY);
+    const int16_t code = gr_result();
+    if (code != GR_OK) {
+        return code;
+    }
+    g.graphics_open = true;
+    g.max_colour = static_cast<uint8_t>(gr_max_colour());
+    g.text_height = static_cast<uint8_t>(gr_text_height("A"));
+    return GR_OK;
+}
+
 } // namespace
 
 int16_t select_graphics_mode() {
     ScreenGeometry& g = screen_geometry;
     // The driver may change below, so an open layer is closed and the next entry initialises it
     // afresh.
-    if (g.graphics_open) {
-        gr_close();
-    }
-    g.graphics_open = false;
+    close_layer();
     g.graphics_failed = false;
     const int16_t card = settings.Video_card;
     if (card == 0) {
@@ -112,26 +164,16 @@
         report_graphics_error(g.graphics_error);
         return 0;
     }
-    if (g.graphics_open) {
-        gr_set_mode(g.mode);
-    } else {
-        // Registration is done once per run; the flag outlives the closing of the layer.
-        if (g.driver == DRIVER_VGA256 && !g.vga256_registered) {
-            const int16_t number = gr_register_driver(VGA256_DRIVER_NAME);
-            if (number < 0) {
-                gr_result();
-                return fail_entry(number);
-            }
-            g.vga256_registered = true;
-        }
-        gr_init(g.driver, g.mode, DRIVER_DIRECTORY);
-        const int16_t code = gr_result();
+    // A layer that refuses its mode is of no more use: it is closed here and initialised afresh
+    // below, and only a failure of that is reported.
+    if (g.graphics_open && switch_layer_mode() != GR_OK) {
+        close_layer();
+    }
+    if (!g.graphics_open) {
+        const int16_t code = open_layer();
         if (code != GR_OK) {
             return fail_entry(code);
         }
-        g.graphics_open = true;
-        g.max_colour = static_cast<uint8_t>(gr_max_colour());
-        g.text_height = static_cast<uint8_t>(gr_text_height("A"));
     }
     // Setting a mode resets the colours, so the palette is loaded after either path.
     load_palette();
@@ -143,7 +185,8 @@
     flush_keyboard();
     app.app_state = Menu;
     app.focus_active = 0;
-    if (screen_geometry.display_kind == VideoCga) {
+    // A failed entry can leave the layer closed, and then there is no mode to set.
+    if (screen_geometry.graphics_open && screen_geometry.display_kind == VideoCga) {
         gr_set_mode(0);
     }
     gr_restore_text_mode();
@@ -166,8 +209,5 @@
 void close_graphics_layer() {
     // The dump comes before closing, while the layer can still be open.
     gr_dump_png_at_exit();
-    if (screen_geometry.graphics_open) {
-        gr_close();
-        screen_geometry.graphics_open = false;
-    }
-}
+    close_layer();
+}
